Scene names only match when their letter case is exact, so asking for "mainscene" fails although "MainScene" is registered. Looking up a registered scene, or a loaded copy of it, should work whatever the case of the ASCII letters. An exact match must still win. A name that fits several registered scenes only when case is ignored should stay unknown, so that the wrong scene is never picked.

Both lookups compare names with plain string equality. `find` walks `m_registry` and returns an entry only if `entry.name == name`, and `sceneByName` ends in `nullptr` unless a loaded scene has exactly the requested name. With "MainScene" registered and loaded, "mainscene" gives `nullptr` from both. Game code asks for scenes by string, through constants and through names composed from a world number, so one wrongly cased letter turns a valid request into an unknown scene.

The two lookups have to change together. If only `find` became tolerant, a scene could be loaded as "mainscene" but would carry its registered name "MainScene", and `sceneByName("mainscene")` would still miss it. Load requests and `hasScene` probably go through `find`, and unload requests probably go through `sceneByName`; if so, they follow without further work.

In `find` I keep the exact comparison first inside the loop and remember a match that differs only in case. An exact entry later in the registry still returns at once, so present callers with correct names get the same entry. If "World1" and "WORLD1" are both registered, "WORLD1" gives its own entry, while "world1" fits both and gives `nullptr`, as it does today. I prefer that to taking the first fit, because the result would then depend on registration order. A third fit keeps the request ambiguous, since `caseMatch` is already set by then.

In `sceneByName` I do not ignore case directly over the loaded scenes. With "World1" and "world1" both registered and only "world1" loaded, such a comparison would answer a request for "World1" with the other scene, and an unload could then remove the wrong one. Instead, after the exact loop fails, I let `find` translate the request into the registered name and look that name up once more. For "mainscene" this gives "MainScene" and then the loaded scene. For "World1" in the example above, `find` returns the exact entry, its name equals the request, and the result stays `nullptr`. The same check ends the recursion, because the second call already uses a registered name. A loaded scene that has no registry entry is therefore still reachable only by its exact name, which is acceptable for a feature about registered scenes.

The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` is undefined. It works byte by byte, so under the default C locale only ASCII letters are folded and accented letters still have to match exactly. The four-iterator form of `std::equal` handles names of different lengths. A test should register "MainScene", request it as "mainscene" and check both that it loads under the name "MainScene" and that `sceneByName("mainscene")` finds it. It should also pin down that an exact name wins over a case variant, that an ambiguous name stays unknown, and that a registered but unloaded scene does not resolve to its loaded case variant.

@@ -11,8 +11,20 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform {
+
+namespace {
+
+// Byte by byte, so only ASCII letters are folded in the default locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+		return std::tolower(x) == std::tolower(y);
+	});
+}
+
+} // namespace
 
 std::vector<GameObject*> Scene::rootObjects() const {
 	std::vector<GameObject*> roots;
@@ -42,13 +54,20 @@
 	m_registry.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
+// An exact name wins. Otherwise letter case is ignored, provided that only one entry fits.
 const SceneManager::Entry* SceneManager::find(const std::string& name) const {
+	const Entry* caseMatch = nullptr;
+	bool ambiguous = false;
 	for (const auto& entry : m_registry) {
 		if (entry.name == name) {
 			return &entry;
 		}
-	}
-	return nullptr;
+		if (sameIgnoringCase(entry.name, name)) {
+			ambiguous = caseMatch != nullptr;
+			caseMatch = &entry;
+		}
+	}
+	return ambiguous ? nullptr : caseMatch;
 }
 
 bool SceneManager::hasScene(const std::string& name) const {
@@ -133,6 +152,12 @@
 		if (scene->name() == name) {
 			return scene.get();
 		}
+	}
+	// A loaded scene carries its registered name, so a request in another letter case is translated
+	// through the registry. Comparing loaded scenes loosely could pick a different registered scene.
+	const Entry* entry = find(name);
+	if (entry != nullptr && entry->name != name) {
+		return sceneByName(entry->name);
 	}
 	return nullptr;
 }
